The contact export benchmark times the .xlsx export beside a plain program, but the CSV and vCard exports have nothing to be compared with, and they run only on the desktop database. Give both formats a plain counterpart, run export and counterpart on SQLite and PostgreSQL, and report the file size for the plain runs too.

A run that falls short of the 100,000 contacts, or a plain run whose query fails, should show up as an error. Today it still prints a time, which makes a broken export look like a fast one.

The header comment says what this benchmark is for: the whole book goes out as the export window writes it, and a plain program does the same job beside it. The second half holds only for .xlsx. CSV and vCard are described as being there "for comparison", yet their times stand alone. A CSV time by itself does not say how much of it is the database, how much is text conversion and how much is the exporter's own work.

The database side has the same gap. The header promises both the desktop file and a server database, but the CSV and vCard captures use `DbKind::Sqlite` only. The text formats should be cheap to write, so fetching rows is probably a larger share of their time than it is for .xlsx. That makes the server figure worth having for exactly these two formats.

There is also a weakness in what counts as a result. `BM_ContactExport` turns an empty result of `save` into -1 and passes it straight to the `contacts` counter, so a run that exported nothing still gets a line with a time and `contacts=-1`. `BM_PlainXlsx` ignores the results of both `q.exec` and `workbook_close`. New comparisons make this matter more, because a baseline that did no work would make the exporter look terrible.

I put the reporting in one function, `reportBook`, which every benchmark here calls after its loop. It takes the count and the path, sets `contacts` and `file_mb` when the count is complete, and otherwise calls `SkipWithError`. The plain .xlsx run gains `file_mb` this way, so the two books can be compared in size as well as in time. The division by `1 << 20` stays, so the exporter's existing size figures keep their unit.

The check is `rows < Contacts` and not an exact match. What I want to catch is an export that stopped early or never started. If a fresh customer database ever came with a contact of its own, the book would be larger than what the benchmark fills in, and that would be no reason to reject the timing.

Two inputs show the difference. Suppose `save` returns no value in the last iteration: `rows` is -1, and the present lines report `contacts` as -1 beside a normal-looking time. With `reportBook` the benchmark ends with the error "wrote -1 of 100000 contacts". Now suppose the contact query of the plain .xlsx run fails. Today nothing looks at the `false` from `q.exec`, `rows` is 0 because no record arrives, and the run prints `contacts` as 0 with a very short time. Afterwards it stops with "the contact query failed".

In that failure path the workbook has already been created, so it has to be closed before returning, otherwise libxlsxwriter's memory and temporary files are left behind. The final `workbook_close` needs its own check, since in that library closing is what assembles the .xlsx file. A full disk would show up there and not in the row count. Returning from inside the loop is fine once `SkipWithError` has been called.

For the new baselines I considered one benchmark function per format. The two would differ only in the statement and in how a row becomes bytes, while the fixture, the file, the query and the loop would be the same. So there is one `BM_PlainText` with a `cards` argument, and two small functions, `csvLine` and `vCard`, that each turn a list of cells into bytes. .xlsx stays separate, because it writes cells through a library and not lines to a `QFile`.

The CSV baseline runs the same statement as the plain .xlsx one, `select * from v_user order by 编码,编号`, so those two differ only in the output format. `TableWriter` documents its CSV as UTF-8 with a byte-order mark, CRLF line ends and RFC 4180 quoting, and the baseline follows that form. `csvLine` quotes a cell only if it contains a comma, a quote or a line break, and it doubles the quotes inside. It appends a comma after each cell and chops the last one, so an empty first cell still keeps its separator.

The card baseline reads only what a card needs from `用户表`: name, number, birthday and note. The name is selected twice because vCard 3.0 requires both `N` and `FN`, and this way the field list and the select list match position by position. The exporter's own cards may carry more fields than these. I still have to check that before reading the ratio as pure overhead, and `file_mb` on both sides gives a first hint.

Escaping matters even in a plain program, since skipping it would produce broken cards and an unfairly cheap baseline. Take a contact named 客户12345 with the note "老客户，第4次合作; 电话回访". The card gets `FN:客户12345` and `NOTE:老客户，第4次合作\; 电话回访`, with the ASCII semicolon escaped and the full-width comma left alone. In CSV the same note goes out unquoted, because it has no ASCII comma, quote or line break. At present neither line is produced by any baseline. The backslash is replaced first, so the escapes added afterwards are not escaped again.

A null birthday becomes an empty string through `toString()`. In CSV that leaves an empty cell between two commas, and in a card the `BDAY` line is dropped. The `QFile` is local to the iteration, so its destructor flushes the last buffer while the clock is still running. That is right, since writing the file is part of the job being measured.

The new captures keep the present settings: milliseconds, three iterations and wall-clock time. Wall clock is needed for the server runs, where this process mostly waits. The existing capture names stay as they are, so anyone comparing results by name still finds them. Where no server can start, the new PostgreSQL captures are skipped with the reason, because `openBenchCustomer` already does that.

Two comments have to follow. The one in `BM_ContactExport` speaks of three captures that differ only in the file name, which is no longer accurate once the database kind varies for every format. The one above `BM_PlainXlsx` says there are no checks. There is no unit test to write for a benchmark, but a run should confirm that each capture reports 100,000 contacts and a non-zero `file_mb`. Opening `plain.csv` and `plain.vcf` once by hand would confirm that both are well formed.

@@ -1,6 +1,6 @@
-// "备份名片数据" over 100,000 contacts: the whole book to .xlsx (and, for comparison, to CSV and to
-// vCard cards) as the export window writes it, beside a plain program that runs one query and hands
-// every cell to libxlsxwriter. On the desktop file and on a server database.
+// "备份名片数据" over 100,000 contacts: the whole book to .xlsx, to CSV and to vCard cards as the
+// export window writes it, each beside a plain program that runs one query and writes the same kind
+// of file with no more than that format needs. On the desktop file and on a server database.
 #include "BenchMain.h"
 #include "BenchServer.h"
 #include "common/Clock.h"
@@ -84,14 +84,31 @@
     }
 };
 
+// Reports the contacts and the size of the file the last iteration left. A book that is not
+// complete fails the benchmark instead: its time compares with nothing.
+void reportBook(benchmark::State &state, qint64 rows, const QString &path)
+{
+    if (rows < Contacts) {
+        state.SkipWithError(QStringLiteral("wrote %1 of %2 contacts")
+                                .arg(rows)
+                                .arg(Contacts)
+                                .toUtf8()
+                                .constData());
+        return;
+    }
+    state.counters["contacts"] = double(rows);
+    // In MiB (divided by 1,048,576).
+    state.counters["file_mb"] = double(QFileInfo(path).size()) / (1 << 20);
+}
+
 void BM_ContactExport(benchmark::State &state, DbKind kind, const char *fileName)
 {
     Client c;
     if (!c.open(kind, state))
         return;
     const QString path = c.home.filePath(QLatin1String(fileName));
-    // The target comes from the file name, so the three captures differ only in the name they
-    // pass.
+    // The target comes from the file name, so the captures differ only in the database and the
+    // name they pass.
     const ContactExport::Target target = *ContactExport::targetForPath(path);
     qint64 rows = 0;
     // A new exporter is built each iteration, so none of its state carries over; the same file is
@@ -101,9 +118,7 @@
         // rows keeps the last iteration's count, or -1 when save returns no value.
         rows = exporter.save(path, target).value_or(-1);
     }
-    state.counters["contacts"] = double(rows);
-    // Size of the file left by the last iteration, in MiB (divided by 1,048,576).
-    state.counters["file_mb"] = double(QFileInfo(path).size()) / (1 << 20);
+    reportBook(state, rows, path);
 }
 // Three fixed iterations timed by wall clock, so time spent waiting on the database counts.
 BENCHMARK_CAPTURE(BM_ContactExport, xlsx_sqlite, DbKind::Sqlite, "book.xlsx")
@@ -118,18 +133,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ContactExport, csv_postgres, DbKind::Postgres, "book.csv")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_ContactExport, vcf_sqlite, DbKind::Sqlite, "book.vcf")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
-
-// The plain way: one query, every cell straight to libxlsxwriter, no temporary name, no checks.
+BENCHMARK_CAPTURE(BM_ContactExport, vcf_postgres, DbKind::Postgres, "book.vcf")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// The plain way: one query, every cell straight to libxlsxwriter, no temporary name. Only a failed
+// query or a book that cannot be closed is noticed, so that no empty run passes for a fast one.
 void BM_PlainXlsx(benchmark::State &state, DbKind kind)
 {
     Client c;
     if (!c.open(kind, state))
         return;
-    const QByteArray path = QFile::encodeName(c.home.filePath(QStringLiteral("plain.xlsx")));
+    const QString file = c.home.filePath(QStringLiteral("plain.xlsx"));
+    const QByteArray path = QFile::encodeName(file);
     const QByteArray tmp = QFile::encodeName(c.home.path());
     qint64 rows = 0;
     for (auto _ : state) {
@@ -142,7 +167,11 @@
         lxw_workbook *book = workbook_new_opt(path.constData(), &options);
         lxw_worksheet *sheet = workbook_add_worksheet(book, "sheet1");
         QSqlQuery q = c.dm->db().newQuery();
-        q.exec(QStringLiteral("select * from v_user order by 编码,编号"));
+        if (!q.exec(QStringLiteral("select * from v_user order by 编码,编号"))) {
+            workbook_close(book);
+            state.SkipWithError("the contact query failed");
+            return;
+        }
         const int columns = q.record().count();
         // Row 0 holds the field names. Data rows start at 1 because rows is incremented before
         // each row is written.
@@ -160,9 +189,12 @@
                     worksheet_write_string(sheet, lxw_row_t(rows), lxw_col_t(i), v.constData(), nullptr);
             }
         }
-        workbook_close(book);
-    }
-    state.counters["contacts"] = double(rows);
+        if (workbook_close(book) != LXW_NO_ERROR) {
+            state.SkipWithError("the plain workbook could not be written");
+            return;
+        }
+    }
+    reportBook(state, rows, file);
 }
 BENCHMARK_CAPTURE(BM_PlainXlsx, sqlite, DbKind::Sqlite)
     ->Unit(benchmark::kMillisecond)
@@ -173,6 +205,89 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// The cells as one CSV line, each quoted only when it holds a comma, a quote or a line break.
+QByteArray csvLine(const QStringList &cells)
+{
+    QByteArray line;
+    for (const QString &text : cells) {
+        QByteArray cell = text.toUtf8();
+        if (cell.contains(',') || cell.contains('"') || cell.contains('\n') || cell.contains('\r'))
+            cell = '"' + cell.replace('"', "\"\"") + '"';
+        line += cell + ',';
+    }
+    line.chop(1);
+    return line + "\r\n";
+}
+
+// The cells name, name, number, birthday and note as one vCard; empty ones are left out.
+QByteArray vCard(const QStringList &cells)
+{
+    static const char *const Fields[] = {"N:", "FN:", "TEL:", "BDAY:", "NOTE:"};
+    QByteArray card("BEGIN:VCARD\r\nVERSION:3.0\r\n");
+    for (int i = 0; i < 5; ++i) {
+        QByteArray v = cells[i].toUtf8();
+        v.replace('\\', "\\\\").replace(';', "\\;").replace(',', "\\,").replace('\n', "\\n");
+        if (!v.isEmpty())
+            card += Fields[i] + v + "\r\n";
+    }
+    return card + "END:VCARD\r\n";
+}
+
+// The plain way to the text formats: one query, every contact straight to the file.
+void BM_PlainText(benchmark::State &state, DbKind kind, bool cards)
+{
+    Client c;
+    if (!c.open(kind, state))
+        return;
+    const QString path = c.home.filePath(cards ? QStringLiteral("plain.vcf") : QStringLiteral("plain.csv"));
+    // A card needs the name twice, as N and as FN.
+    const QString statement = cards
+        ? QStringLiteral("select 姓名,姓名,手机,生日,备注 from 用户表 order by 类别")
+        : QStringLiteral("select * from v_user order by 编码,编号");
+    qint64 rows = 0;
+    for (auto _ : state) {
+        QFile file(path);
+        QSqlQuery q = c.dm->db().newQuery();
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !q.exec(statement)) {
+            state.SkipWithError("the plain file could not be opened or the contact query failed");
+            return;
+        }
+        const int columns = q.record().count();
+        QStringList cells;
+        for (int i = 0; i < columns; ++i)
+            cells << q.record().fieldName(i);
+        // CSV starts with a byte-order mark and the field names, as the exported one does.
+        if (!cards) {
+            file.write("\xEF\xBB\xBF");
+            file.write(csvLine(cells));
+        }
+        rows = 0;
+        while (q.next()) {
+            ++rows;
+            for (int i = 0; i < columns; ++i)
+                cells[i] = q.value(i).toString();
+            file.write(cards ? vCard(cells) : csvLine(cells));
+        }
+    }
+    reportBook(state, rows, path);
+}
+BENCHMARK_CAPTURE(BM_PlainText, csv_sqlite, DbKind::Sqlite, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainText, csv_postgres, DbKind::Postgres, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainText, vcf_sqlite, DbKind::Sqlite, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainText, vcf_postgres, DbKind::Postgres, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
